The bookkeeping for frames leaving the mixer's ring is written out three times: in the overrun drop, the silent tick and the audio callback. Each copy has to keep the read position, the mixer's counts and the channels' counts in step by hand. The tempo control also writes the tick pace while it is still planning a block, and the callback may then overwrite it after asking a second time whether the mixer runs free. Please give consumption one implementation, and have each played block settle its pace once, from one free-run answer. Output, counters and pace must otherwise stay as they are.

Frames leave the ring in three situations: DropOverrun discards them when host audio falls behind, MIXER_TickSilent discards them when there is no host audio, and MIXER_AudioCallback plays them. In all three the same things must happen together. The slots are zeroed, readPos advances under ringMask, needed and done go down by the same count, and the channels' done counts are lowered. Today each site spells that sequence out in its own form.

The forms differ enough to hide that they are the same operation. DropOverrun clears first and lowers the channels last. The callback lowers the channels first, then the counts, saves the old position in p, and clears only after the output loop. MIXER_TickSilent never subtracts: it sets done to 0 and overwrites needed with the next tick's share. All three are correct as they stand, but a new field relative to readPos would have to be added in three places, and one missed site would shift a channel against the others.

The second awkwardness is in PlanBlock. Its name and its CallbackPlan result suggest a calculation, yet most of its branches also store st.tickAdd. The callback then asks MIXER_ShouldRunFree and, if the answer is yes, replaces that value with the nominal one. So the pace a block sets is spread over two functions, and the first store may be meaningless.

One branch even depends on that later store. When left is below m and the mixer runs free, PlanBlock shortens the block and does not touch tickAdd at all, trusting the callback to write the nominal pace. But the callback asks MIXER_ShouldRunFree again, and the answer depends partly on the capture flags, which are changed on the emulation thread while the callback belongs to the audio thread. If capture stops between the two questions, the block is shortened as a free run, while tickAdd keeps whatever it held before. The effect is probably inaudible, because tickAdd is likely nominal already, but the code should not rest on that.

I want one function, ConsumeFrames, that takes a count and does the whole sequence. The three sites then decide only how many frames go and when. I considered keeping the sites and adding assertions that compare the counts, but that would check the duplication instead of removing it. I also considered a helper that only lowers the counts and leaves the clearing to the callers. That would fit the callback's present order, but it would leave one part of the operation to be remembered separately, which is the weakness I want to remove.

Because ConsumeFrames clears the slots, the callback has to call it after the output loop. That is safe, since the loop needs only p, c and plan.step, and none of these depends on the lowered counts. The callback probably runs with the audio lock held, so the emulation thread should not see the counters while the loop is running; the later update then makes no difference to it. A comment at the call should say why it comes last.

DropOverrun is the simplest case. It caps drop at m.done, so subtracting drop from done cannot go below zero, and its present five statements are exactly what ConsumeFrames does, in the same order. The callback's counts are safe as well. A short block consumes D, a racing one consumes D minus at most 2 * m, and otherwise the block consumes F or slightly less after D has been found to be at least F.

MIXER_TickSilent needs more care, because it goes from assignment to subtraction. MIXER_MixData finishes by storing its argument in done, and the tick passes it needed, so the two counts are equal when the frames are discarded. Subtracting needed from both leaves 0 in each, which matches the explicit m.done = 0, and adding the next share to a needed of 0 matches the present assignment. I will state that equality in the comment, since the tick now relies on it.

With that, the last lines of both ticks become the same calculation: add tickAdd to tickRemain, pass the whole frames on to needed and keep the 14-bit fraction. I will move it into ExtendRequest together with the comment about the carried fraction. For example, take readPos 100, needed 45, tickRemain 1638 and a tickAdd of 722534, which is the 44 frames and 1638 remainder of a 44100 Hz tick. The silent tick now moves readPos to 145, sets done to 0, computes a sum of 724172 and ends with needed 44 and tickRemain 3276. The new form brings needed to 0 first, then adds 44, and arrives at the same values.

For the tempo control, the plan gets a third member, tickRate, holding the rate in frames per second that the following ticks aim at. PlanBlock takes the state by const reference, so the compiler rejects any store to it through st. It also receives the free-run answer as a parameter and uses it both to choose the shortened block and to hold the rate at R. The alternative was to leave the override in the callback and merely reuse a saved answer there. That would fix the double question, but the plan would still carry a rate that the caller knows to ignore.

Starting the normal case with R in the plan also removes the need for a final else in the surplus part: a surplus within the tolerance simply leaves the rate as it was set. The silent return stays as it is. It leaves tickAdd alone today, and it must continue to do so, because the plan is not filled in when PlanBlock returns false. The callback therefore stores the pace only after that check.

Take R 44100, m 1000, F 1024, D 2500 and a maxNeeded above 2500. Then left is 1476 and the surplus is 476, which is above m / 16 but not above m / 2, so the rate drops by 59 to 44041. In normal running both versions set the pace for 44041, consume 1024 frames and leave done at 1476. In a free run the present code stores the pace for 44041 and then the one for 44100, while the new code stores the one for 44100 once.

With D 1524 and the same m and F, left is 500. In a free run, r is 2, so the block consumes 1022 frames with a step of 16352. Both versions do that, but at present the nominal pace arrives only if the second question gets the same answer as the first. In the new version the plan already carries R next to the shortened consumption. Outside a free run the block consumes all 1024 frames, and the rate rises by three times the shortfall x, exactly as now.

Tests should pin this equivalence through the public entry points. For the callback I would check readPos, needed, done, a channel's done, tickAdd and the zeroed slots after a normal block, a slightly short one, a racing one and a free-running one, including a read that wraps past the end of the ring. A block with too little buffered should leave every counter and tickAdd unchanged. For the silent tick, several ticks in a row should show the remainder being carried, with done back at 0 after each of them.

@@ -118,6 +118,29 @@
 		int32_t* f = RingAt(from + i);
 		f[0] = f[1] = 0;
 	}
+}
+
+// Takes `count` frames off the front of the ring, at most the mixer's done. The mixer's and the
+// channels' counts are relative to `readPos`, so they are lowered in the same step. The slots are
+// cleared here, so a caller that plays the frames must read them first.
+void ConsumeFrames(uint32_t count)
+{
+	MixerState& m = MIXER_State;
+	ClearRing(m.readPos, count);
+	m.readPos = (m.readPos + count) & m.ringMask;
+	m.needed -= count;
+	m.done -= count;
+	LowerChannelsDone(count);
+}
+
+// Raises the request by one tick's share. The fraction is carried over: at 44100 Hz a tick adds 44
+// frames and leaves 1638, so counting from zero the eleventh tick adds 45.
+void ExtendRequest()
+{
+	MixerState& m = MIXER_State;
+	const uint32_t t = m.tickRemain + m.tickAdd;
+	m.needed += t >> 14;
+	m.tickRemain = t & 16383;
 }
 
 // Hands the frames from the mixer's done up to `frames` to capture, in blocks it takes.
@@ -156,11 +179,7 @@
 		m.overrunLogged = true;
 		LOG_Message("MIXER:Host audio fell behind, dropping the oldest frames");
 	}
-	ClearRing(m.readPos, drop);
-	m.readPos = (m.readPos + drop) & m.ringMask;
-	m.needed -= drop;
-	m.done -= drop;
-	LowerChannelsDone(drop);
+	ConsumeFrames(drop);
 }
 
 // Doubles from 16384 until four times the block and prebuffer fit or MIXER_RingMax is reached:
@@ -510,33 +529,22 @@
 	MIXER_State.done = frames;
 }
 
-// Mixes what the previous tick asked for, then extends the request. The fraction is carried over:
-// at 44100 Hz a tick adds 44 frames and leaves 1638, so counting from zero the eleventh tick adds
-// 45.
+// Mixes what the previous tick asked for, then extends the request.
 void MIXER_TickSound()
 {
 	MIXER_LockGuard lock;
-	MixerState& m = MIXER_State;
-	MIXER_MixData(m.needed);
-	const uint32_t t = m.tickRemain + m.tickAdd;
-	m.needed += t >> 14;
-	m.tickRemain = t & 16383;
+	MIXER_MixData(MIXER_State.needed);
+	ExtendRequest();
 	DropOverrun();
 }
 
 void MIXER_TickSilent()
 {
-	MixerState& m = MIXER_State;
-	MIXER_MixData(m.needed);
+	MIXER_MixData(MIXER_State.needed);
 	// No callback reads the ring in this mode, so the tick discards the frames once they are mixed
-	// and captured.
-	ClearRing(m.readPos, m.needed);
-	m.readPos = (m.readPos + m.needed) & m.ringMask;
-	LowerChannelsDone(m.needed);
-	m.done = 0;
-	const uint32_t t = m.tickRemain + m.tickAdd;
-	m.needed = t >> 14;
-	m.tickRemain = t & 16383;
+	// and captured. MIXER_MixData has raised done to needed, so this brings both to 0.
+	ConsumeFrames(MIXER_State.needed);
+	ExtendRequest();
 }
 
 namespace {
@@ -544,21 +552,23 @@
 struct CallbackPlan {
 	uint32_t consumed; // c
 	uint64_t step;     // s, 1/16384 ring frame per output frame
+	uint64_t tickRate; // frames per second the following ticks aim at
 };
 
 // The tempo control: how many frames this block consumes, how fast it reads them, and the
-// frames per millisecond of the following ticks. False when the block must stay silent.
-bool PlanBlock(uint32_t F, CallbackPlan& plan)
-{
-	MixerState& st = MIXER_State;
+// rate at which the following ticks produce. It only reads the state; the caller applies the
+// plan. False when the block must stay silent, with the plan left unset.
+bool PlanBlock(const MixerState& st, uint32_t F, bool runFree, CallbackPlan& plan)
+{
 	const uint64_t D = st.done, m = st.minNeeded, R = st.rate;
+	// Pace corrections do not reach a free run, which holds the nominal rate.
+	const auto paced = [&](uint64_t rate) { return runFree ? R : rate; };
 	// A shortfall of at most 1/128 of the block is hidden by reading slower: with F 2048 and D
 	// 2040 the step is 16320. A larger one gives silence.
 	if (D < F) {
 		if (F - D > F / 128)
 			return false;
-		plan = {static_cast<uint32_t>(D), (D * 16384) / F};
-		st.tickAdd = FramesPerMs(R + m);
+		plan = {static_cast<uint32_t>(D), (D * 16384) / F, paced(R + m)};
 		return true;
 	}
 	// Too much is buffered, so the block races through the excess and leaves twice the prebuffer:
@@ -567,24 +577,24 @@
 	if (D >= st.maxNeeded) {
 		const uint64_t readable = std::min<uint64_t>(D, st.ringSize);
 		const uint64_t kept = std::min(readable, 2 * m);
-		plan = {static_cast<uint32_t>(D - std::min(D, 2 * m)), ((readable - kept) * 16384) / F};
-		st.tickAdd = FramesPerMs(R - std::min(R, m / 5));
+		plan = {static_cast<uint32_t>(D - std::min(D, 2 * m)), ((readable - kept) * 16384) / F,
+		        paced(R - std::min(R, m / 5))};
 		return true;
 	}
 	const uint64_t left = D - F;
-	plan = {F, 16384};
+	plan = {F, 16384, R};
 	if (left < m) {
 		// When the tick rate must stay nominal, the block itself gives way: with m 1000 and left
 		// 500 it consumes F - 2 frames, stretched over F. This branch needs left below m, so m is
 		// not 0 in the division.
-		if (MIXER_ShouldRunFree()) {
+		if (runFree) {
 			const uint64_t r = std::min<uint64_t>(((m - left) * 2) / m + 1, F);
 			plan.consumed = static_cast<uint32_t>(F - r);
 			plan.step = (plan.consumed * uint64_t{16384}) / F;
 		} else {
 			const int64_t behind = static_cast<int64_t>(st.needed) - F;
 			const uint64_t x = std::max<int64_t>(static_cast<int64_t>(m), behind) - left;
-			st.tickAdd = FramesPerMs(R + 3 * x);
+			plan.tickRate = R + 3 * x;
 		}
 		return true;
 	}
@@ -593,11 +603,9 @@
 	// it nominal.
 	const uint64_t surplus = std::min(left - m, 2 * m);
 	if (surplus > m / 2)
-		st.tickAdd = FramesPerMs(R - std::min(R, surplus / 5));
+		plan.tickRate = paced(R - std::min(R, surplus / 5));
 	else if (surplus > m / 16)
-		st.tickAdd = FramesPerMs(R - std::min(R, surplus / 8));
-	else
-		st.tickAdd = FramesPerMs(R);
+		plan.tickRate = paced(R - std::min(R, surplus / 8));
 	return true;
 }
 
@@ -613,23 +621,17 @@
 	if (F == 0)
 		return;
 	MixerState& st = MIXER_State;
+	// Asked once per block, so its length and its pace agree even if capture is switched meanwhile.
+	const bool runFree = MIXER_ShouldRunFree();
 	CallbackPlan plan;
-	if (!PlanBlock(F, plan)) {
+	if (!PlanBlock(st, F, runFree, plan)) {
 		// Too little is buffered: play silence and keep everything for the next block.
 		memset(block, 0, static_cast<size_t>(length));
 		return;
 	}
+	st.tickAdd = FramesPerMs(plan.tickRate);
 	const uint32_t c = plan.consumed;
-	LowerChannelsDone(c);
-	// Overrides the rate PlanBlock just chose, so pace corrections do not reach a free run.
-	if (MIXER_ShouldRunFree())
-		st.tickAdd = FramesPerMs(st.rate);
-	st.needed -= c;
-	st.done -= c;
-	// The counters already describe the state after this block, so the old position is kept for
-	// reading and clearing.
 	const uint32_t p = st.readPos;
-	st.readPos = (p + c) & st.ringMask;
 	int16_t* out = reinterpret_cast<int16_t*>(block);
 	uint64_t pos = 0;
 	for (uint32_t i = 0; i < F; ++i) {
@@ -639,7 +641,8 @@
 		memcpy(out + 2 * i, pair, sizeof(pair));
 		pos += plan.step;
 	}
-	ClearRing(p, c);
+	// Comes last because it clears the frames that the loop reads.
+	ConsumeFrames(c);
 }
 
 // Start and stop.
